The comment at the top of this test file says that codestreams made at test time by opj_compress are checked against the samples opj_decompress gives at the lowest resolution, but no test does this. Please add that coverage. It should span the five progression orders, several quality layers, small precincts, several tiles, SOP/EPH markers, extra code-block styles and both wavelet transforms. Reversible streams should match exactly. The new test should skip when the tools are not installed. The cinema checks should stay at least as strict as they are, because they currently do not notice a truncated sample file.

The opening comment promises codestreams encoded at test time by opj_compress, with their coefficients compared against an independent decoder. The only comparison of that kind is in the cinema test, which reads ready-made frames. The encoder half of the promise is missing, so I want to write the test the comment describes and correct the comment where it leaves the cinema frames out.

The gap matters because of what the cinema frames are. By their own description they are 12-bit, 9/7, CPRL and three-component. They say nothing about the values of reversible 5/3 coefficients, of the other four progression orders, or of a picture cut into several tiles. An encoder run during the test can produce each of those from a picture that costs no stored data.

The cinema test already contains three pieces the new test needs: the number of packets a tile should have, the step size of the LL band, and the reading of a PGX file written by opj_decompress. Copying them would leave two versions to keep in agreement, so I move each into a helper and let both tests call it. I leave the cinema test's decompression command and its tool check where they are, since moving them would gain little.

The packet count moves almost unchanged. The present loop runs over three components, while the helper uses ComponentCount(). The cinema test has already asserted that the header has three components, so the number is the same there, and it also fits a single-component picture. Multiplying by the layer count moves inside the helper too.

The PGX reader needs a real change. The present lines always read two bytes per sample as hi * 256 + lo, which suits depth 12. An 8-bit file has one byte per sample. With the bytes 125 and 128, the present arithmetic yields one sample of 32128, whereas the new reader yields two samples, 125 and 128. It reads the second byte only when the depth in the file's header is above 8.

The same reader closes a small hole. The present code compares width times height from the PGX header with the LL size and then reads without looking at the stream state. On a file cut short, get() returns -1 for both bytes, so the sample becomes -257. A few of those could hide inside the mean error and the allowance for far samples. The new reader stops at the first failed read and returns only the samples it obtained, so the existing size assertion fails instead.

For the step size, the cinema formula stays as it is for quantised streams. When the quantisation style is kQuantNone the helper returns 1.0 directly, because a reversible coefficient is already an integer sample value. Deriving 1.0 from the exponent would make the test depend on which exponent the encoder chooses to signal.

Several tiles need the LL planes joined before they can be compared with one reduced picture. I could compute each tile's position from the tile rectangle, but adding up plane sizes is simpler and does not rely on tile sizes being multiples of a power of two. For a 203 by 157 picture with 96 by 80 tiles and three levels, the LL widths are 12, 12 and 2, and both tile rows are 10 high. Joined row by row, that gives 26 by 20, or 520 samples, the size opj_decompress should report.

The picture is a soft ramp with noise from std::mt19937 and a fixed seed. Its output sequence is fixed by the standard, so every run encodes the same picture. The ramp reaches at most 179 and the noise adds at most 63, so no sample exceeds 242. The noise gives the higher bit-planes and subbands something to carry, which a plain ramp would not.

Each case states its options together with the order, levels, layers and tile count they should produce. Checking these against the parsed tile matters: if an option were silently ignored, the coefficients might still agree and the case would cover nothing new. For each tile I also check that no packet repeats and that the number read is the full count. Together these say that every packet is read exactly once.

The comparison depends on the transform. For 5/3 with every coding pass present, both decoders should hold the same integer, so the allowed difference is zero. An LL value of -3 becomes 125 after the level shift of 128, and a value of 140 becomes 268 and is clamped to 255, as the other decoder clamps its output. The layered case ends with a rate of 1, which opj_compress takes as lossless, so its final layer should complete the coefficients too.

For 9/7 an exact match would be wrong to ask for. The independent decoder probably reconstructs inside the quantisation interval and then rounds to an integer. The first can move a value by up to about half a step and the second by half a sample. An allowance of 0.5 plus one full step covers both and is still tight enough to expose a wrong scale or a misplaced coefficient. I check the worst sample rather than the mean, because this picture is small and no outlier is expected.

I check for the damage code but not for the mismatch code. The conformance test makes the same choice across its varied streams, and one case here turns on context reset, termination of each pass and segmentation symbols together. I have not established what the mismatch diagnostic does for that combination. The coefficient comparison is the stronger check anyway, since wrongly decoded LL data shows up there.

The tools may be absent on a build machine, so the new test looks for both executables in /usr/bin, as the cinema test does for one of them, and skips with a message otherwise. Temporary names carry the process id so that parallel runs do not collide, and the PGX file is removed as soon as it is read. The precinct option contains square brackets, which a shell may treat as a pattern, so it is quoted in the command.

@@ -1,8 +1,9 @@
 // Packets and code-blocks of real codestreams: the five progression orders
-// of one image, conformance codestreams, and codestreams made at test time
-// by an independent encoder (opj_compress of Debian's libopenjp2-tools),
-// whose coefficients are checked against samples an independent decoder
-// (opj_decompress) gives at the lowest resolution.
+// of one image, conformance codestreams, digital-cinema frames, and
+// codestreams made at test time by an independent encoder (opj_compress of
+// Debian's libopenjp2-tools).  The coefficients of the last two are checked
+// against the samples an independent decoder (opj_decompress) gives at the
+// lowest resolution.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,61 @@
 }
 
 constexpr std::uint32_t kDamage = 31, kMismatch = 32, kPadding = 42;
+
+// Packets of a whole tile: one per precinct and layer.
+std::size_t ExpectedPackets(Tile& t) {
+  std::size_t precincts = 0;
+  for (std::uint32_t c = 0; c < t.ComponentCount(); ++c)
+    for (std::uint32_t r = 0; r <= t.Planes(c).levels; ++r)
+      precincts += std::size_t{t.Iterator().PrecinctColumns(c, r)} * t.Iterator().PrecinctRows(c, r);
+  return precincts * t.Global().layers;
+}
+
+// Quantisation step of component c's LL band; 1 when nothing is quantised.
+double LLStepSize(const CodestreamWalk& w, const Tile& t, std::uint32_t c) {
+  const QuantStyle& q = *t.Params().quant[c];
+  if (q.style == kQuantNone) return 1.0;
+  const SubbandStep s = QuantLLStep(q);
+  return std::ldexp(1.0 + s.mantissa / 2048.0,
+                    static_cast<int>(w.header.BitDepth(c)) - static_cast<int>(s.exponent));
+}
+
+// The LL planes of component c of all tiles, joined into one picture.
+std::vector<std::int32_t> LowestResolution(CodestreamWalk& w, std::uint32_t c) {
+  const std::uint32_t across = w.header.TilesAcross();
+  std::vector<std::int32_t> picture;
+  for (std::uint32_t first = 0; first < w.tiles.Count(); first += across) {
+    std::vector<std::vector<std::int32_t>> parts;
+    for (std::uint32_t i = 0; i < across; ++i) parts.push_back(PlaneValues(w.tiles[first + i].Planes(c).ll));
+    const std::uint32_t rows = w.tiles[first].Planes(c).ll.height;
+    for (std::uint32_t y = 0; y < rows; ++y)
+      for (const auto& part : parts) {
+        const std::size_t width = part.size() / rows;
+        picture.insert(picture.end(), part.begin() + y * width, part.begin() + (y + 1) * width);
+      }
+  }
+  return picture;
+}
+
+// The samples of a PGX file of opj_decompress, which is then removed: big-endian,
+// two bytes each above depth 8.  Fewer than width x height when the file is short.
+std::vector<int> TakePgx(const std::string& path) {
+  std::ifstream pgx(path, std::ios::binary);
+  std::string pg, ml, sign;
+  std::uint32_t depth = 0, width = 0, height = 0;
+  pgx >> pg >> ml >> sign >> depth >> width >> height;
+  pgx.get();
+  std::vector<int> samples;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    int v = pgx.get();
+    if (depth > 8) v = v * 256 + pgx.get();
+    if (!pgx) break;
+    samples.push_back(v);
+  }
+  pgx.close();
+  std::remove(path.c_str());
+  return samples;
+}
 
 }  // namespace
 
@@ -129,6 +185,70 @@
   }
 }
 
+// One 8-bit picture encoded by opj_compress in several ways: every packet is
+// read once, and the lowest resolution is what opj_decompress gives there,
+// exactly for 5/3 and within a quantisation step and the rounding for 9/7.
+TEST(RealPackets, EncodedPictureAtTheLowestResolution) {
+  if (std::system("test -x /usr/bin/opj_compress && test -x /usr/bin/opj_decompress") != 0)
+    GTEST_SKIP() << "opj_compress and opj_decompress are not installed";
+  struct Case {
+    const char* options;
+    std::uint32_t order, levels, layers, tiles;
+  };
+  const Case cases[] = {
+      {"-n 6", kLRCP, 5, 1, 1},
+      {"-n 4 -p LRCP -r 20,5,1", kLRCP, 3, 3, 1},
+      {"-n 4 -p RLCP -b 32,32 -M 38", kRLCP, 3, 1, 1},  // reset, terminate each pass, segmentation symbols
+      {"-n 3 -p RPCL -c '[64,64],[32,32]'", kRPCL, 2, 1, 1},
+      {"-n 4 -p PCRL -t 96,80", kPCRL, 3, 1, 6},
+      {"-n 5 -p CPRL -SOP -EPH", kCPRL, 4, 1, 1},
+      {"-n 4 -I", kLRCP, 3, 1, 1},  // 9/7
+  };
+  const std::string stem =
+      std::filesystem::temp_directory_path() / ("encoded_low_" + std::to_string(::getpid()));
+  {
+    std::ofstream pgm(stem + ".pgm", std::ios::binary);
+    std::mt19937 noise(1);
+    pgm << "P5\n203 157\n255\n";
+    for (std::uint32_t y = 0; y < 157; ++y)
+      for (std::uint32_t x = 0; x < 203; ++x) pgm.put(static_cast<char>((x + y) / 2 + noise() % 64));
+  }
+  const std::string quiet = " >/dev/null 2>&1";
+  for (const Case& k : cases) {
+    const std::string encode = "opj_compress -i " + stem + ".pgm -o " + stem + ".j2k " + k.options + quiet;
+    ASSERT_EQ(std::system(encode.c_str()), 0) << k.options;
+    CodestreamWalk w;
+    const WalkOutcome o = w.Run(ReadFile(stem + ".j2k"));
+    ASSERT_FALSE(o.failed) << k.options << " code " << o.exceptionCode;
+    EXPECT_EQ(CountCode(o, kDamage), 0u) << k.options;
+    ASSERT_EQ(w.tiles.Count(), k.tiles) << k.options;
+    for (std::uint32_t i = 0; i < k.tiles; ++i) {
+      Tile& t = w.tiles[i];
+      EXPECT_EQ(t.Global().progressionOrder, k.order) << k.options;
+      EXPECT_EQ(t.Global().layers, k.layers) << k.options;
+      ASSERT_EQ(t.Planes(0).levels, k.levels) << k.options;
+      EXPECT_EQ(PacketSet(o.packets[i]).size(), o.packets[i].size()) << k.options;
+      EXPECT_EQ(o.packets[i].size(), ExpectedPackets(t)) << k.options;
+    }
+    const std::string decode = "opj_decompress -i " + stem + ".j2k -o " + stem + ".pgx -r " +
+                               std::to_string(k.levels) + quiet;
+    ASSERT_EQ(std::system(decode.c_str()), 0) << k.options;
+    const std::vector<int> samples = TakePgx(stem + "_0.pgx");
+    const std::vector<std::int32_t> ll = LowestResolution(w, 0);
+    ASSERT_EQ(samples.size(), ll.size()) << k.options;
+    const double delta = LLStepSize(w, w.tiles[0], 0);
+    const double allowed = w.header.codingStyles.Get(0).transform == 1 ? 0.0 : 0.5 + delta;
+    double worst = 0;
+    for (std::size_t i = 0; i < ll.size(); ++i) {
+      const double v = std::min(255.0, std::max(0.0, ll[i] * delta + 128.0));
+      worst = std::max(worst, std::abs(v - samples[i]));
+    }
+    EXPECT_LE(worst, allowed) << k.options;
+  }
+  std::remove((stem + ".pgm").c_str());
+  std::remove((stem + ".j2k").c_str());
+}
+
 // Real digital-cinema frames (12-bit X'Y'Z', 9/7, CPRL, component transform):
 // every packet is read without damage, and the lowest resolution, after
 // dequantisation and the inverse irreversible component transform, is within
@@ -144,11 +264,7 @@
     EXPECT_EQ(CountCode(o, kMismatch), 0u) << f;
     ASSERT_EQ(w.header.componentCount, 3u);
     Tile& t = w.tiles[0];
-    std::size_t expected = 0;
-    for (std::uint32_t c = 0; c < 3; ++c)
-      for (std::uint32_t r = 0; r <= t.Planes(c).levels; ++r)
-        expected += std::size_t{t.Iterator().PrecinctColumns(c, r)} * t.Iterator().PrecinctRows(c, r);
-    EXPECT_EQ(o.packets[0].size(), expected * t.Global().layers) << f;
+    EXPECT_EQ(o.packets[0].size(), ExpectedPackets(t)) << f;
     if (std::system("test -x /usr/bin/opj_decompress") != 0) continue;
     const std::uint32_t levels = t.Planes(0).levels;
     const std::string out =
@@ -160,31 +276,23 @@
     // Dequantised LL of each component.
     std::vector<std::vector<double>> ll(3);
     for (std::uint32_t c = 0; c < 3; ++c) {
-      const SubbandStep s = QuantLLStep(*t.Params().quant[c]);
-      const double delta = std::ldexp(1.0 + s.mantissa / 2048.0,
-                                      static_cast<int>(w.header.BitDepth(c)) - static_cast<int>(s.exponent));
+      const double delta = LLStepSize(w, t, c);
       for (std::int32_t q : PlaneValues(t.Planes(c).ll)) ll[c].push_back(q * delta);
     }
     double sumErr = 0;
     std::size_t n = 0, far = 0;
     for (std::uint32_t c = 0; c < 3; ++c) {
-      std::ifstream pgx(out + "_" + std::to_string(c) + ".pgx", std::ios::binary);
-      std::string pg, ml, sign;
-      std::uint32_t depth = 0, width = 0, height = 0;
-      pgx >> pg >> ml >> sign >> depth >> width >> height;
-      pgx.get();
-      ASSERT_EQ(std::size_t{width} * height, ll[0].size()) << f;
+      const std::vector<int> samples = TakePgx(out + "_" + std::to_string(c) + ".pgx");
+      ASSERT_EQ(samples.size(), ll[0].size()) << f;
       for (std::size_t i = 0; i < ll[0].size(); ++i) {
-        const int hi = pgx.get(), lo = pgx.get();
         const double y = ll[0][i], cb = ll[1][i], cr = ll[2][i];
         double v = c == 0 ? y + 1.402 * cr : c == 1 ? y - 0.34413 * cb - 0.71414 * cr : y + 1.772 * cb;
         v = std::min(4095.0, std::max(0.0, v + 2048.0));
-        const double err = std::abs(v - (hi * 256 + lo));
+        const double err = std::abs(v - samples[i]);
         sumErr += err;
         far += err > 8.0;
         ++n;
       }
-      std::remove((out + "_" + std::to_string(c) + ".pgx").c_str());
     }
     EXPECT_LT(sumErr / n, 1.0) << f;
     EXPECT_LT(far, n / 1000) << f;
